Building a path costs heap allocations for every run. PATHOBJ_bMoveTo allocates for a single point, the first line or Bezier call usually has to allocate again, and each change between lines and Beziers adds another allocation. Outlines made of many short figures, such as glyphs and region rectangles, pay for this most, and PATHOBJ_vGetBounds then has to visit memory scattered across all those runs. Please make building and measuring such paths cheaper. Enumeration must still deliver the same runs, flags, counts and points in the same order, and the bounds must not change.

Today each Run owns a std::vector<POINTFIX>, and EnginePath holds a vector of those runs. The layout is easy to read, but it makes the run the unit of allocation. A run is often very small, since a move creates one with a single point in it, and a change from lines to Beziers creates another that may hold only three.

The costs start in PATHOBJ_bMoveTo. Run{PD_BEGINSUBPATH, {point}} builds a vector for exactly one point, which is one allocation. The first Append on that sub-path inserts into the same vector, whose capacity is normally 1, so it allocates a second block, copies the start point over and frees the first block. When the kind changes, Append pushes a Run with an empty vector, and the insert that follows allocates once more.

This matters because paths in this program are mostly made of short figures. The font code starts each contour with PATHOBJ_bMoveTo, and a clip region is turned into a path of its rectangles. Such a path has many runs of a few points each, so the work is dominated by the allocator and not by copying coordinates. Every one of those blocks also has to be freed when the path goes away.

Take 100 rectangles, each built by a move and a PATHOBJ_bPolyLineTo of three points. At present each rectangle needs two point allocations, one for the start point and one when the three line points outgrow it, so the path makes about 200 of them besides the growth of runs itself. If all 400 points go into one array that doubles as it grows, its capacity goes through 1, 4, 8, 16 and so on up to 512, which is nine allocations in total.

So I want one points array in EnginePath, with each Run reduced to its flags, its count and the index of its first point. This works because only the last run ever grows: Append takes runs.back(), and both a move and a change of kind add a new run at the end. Points added at the end of the shared array therefore always belong to the last run, and the points of each run stay contiguous. PATHOBJ_bEnum needs exactly that, because it hands out one pointer and one count.

I considered keeping a vector per run and reserving some capacity in it when a move arrives. That would save the second allocation but not the first, it would waste space on small runs, and a change of kind would still allocate. A small inline buffer in each run would avoid more allocations, but it makes every Run larger and needs two storage forms. The shared array is simpler than either, and it also puts the points in the order in which PATHOBJ_vGetBounds reads them.

The run must store an index and not a pointer, because the shared array moves when it grows. An index of type size_t stays correct through every reallocation. The count can be a ULONG, since that is the type PATHDATA reports and the type in which Append receives it, and the cast in PATHOBJ_bEnum is then unnecessary. With a 32-bit flag word, a 32-bit count and the index, a Run is also smaller than one holding a vector on a 64-bit build, so growing runs copies less.

I would put the two elementary steps into small helpers: AddRun opens an empty run where the stored points currently end, and Extend stores points and raises the last run's count. PATHOBJ_bMoveTo and Append then use the same two steps, and the rule that ties a run to its part of the array is written in one place. Extend raises the count only after the insertion has succeeded, so if the allocation throws, no run claims points that were never stored. Append also no longer has to refresh its run pointer after push_back, because it does not use the pointer after that.

A mixed sub-path shows that the enumeration stays the same. Suppose a move is followed by one line point, three Bezier points and one more line point. Both layouts give three runs with counts 2, 3 and 1 and flags PD_BEGINSUBPATH, PD_BEZIERS and PD_ENDSUBPATH, and PATHOBJ_bEnum returns TRUE, TRUE and then FALSE with the last run. In the new layout the runs begin at indices 0, 2 and 5 of the shared array. The test for a fresh sub-path only has to compare the stored count with 1 where it compared the size of the run's vector.

A count of 0 needs some care. If Append gets no points but a different kind on a run that is no longer fresh, it still adds a run, and that run stays empty. Its vector never allocates, so in practice the pointer that PATHOBJ_bEnum reports today is null. In the shared array the same expression would give an address at the end of the run before. I would therefore return nullptr explicitly when the count is 0, so a caller that tests the pointer sees what it sees now.

The lifetime of the enumerated pointer also deserves a look. The comment in PATHOBJ_bEnum already demands that the path stays unchanged while the pointer is in use, and the declaration promises the points only until the next call. At present, adding to one run happens to leave the points of other runs in place, whereas with shared storage any addition can move all of them. That stays within the stated contract, but the comment should say it plainly. For the same reason nobody may pass an enumerated pointer straight back into Append on the same path.

PATHOBJ_vGetBounds becomes one loop over one array. The nested loop and the first flag can go, because an empty array returns early with the zero rectangle and otherwise the first point seeds the box. I would also gather the box in a local RECTFX and store it once at the end. The members of bounds and of the points are both FIX, so the compiler has to assume that a write through bounds could change a point, and that forces stores and reloads for each point. For the points (16, 32) and (-8, 48) both versions give left -8, top 32, right 16 and bottom 48.

It is tempting to go further and maintain the box while points are added, which would make the bounds query constant time. I decide against it because pptfx is a non-const pointer into the path's own storage. A driver that adjusts points in place today gets bounds that reflect the adjustment, and a stored box would silently miss it. A linear pass over contiguous memory is cheap enough and keeps that behaviour.

A test should pin the observable results: the flags, counts, coordinates and return values of a sub-path that alternates between lines and Beziers, and the same for several figures in a row with enough points to make the shared array grow repeatedly. It should also check that a second enumeration after PATHOBJ_vEnumStart gives the same runs, that an empty run reports a count of 0 with a null pointer, and that the bounds of an empty path are all zero. A path that lies entirely away from the origin confirms that the box is seeded from its first point. The saving itself is better judged with a benchmark of many short figures than with an assertion.

@@ -15,13 +15,21 @@
 // last run, or add one when the kind changes. Closing the figure, moving again or enumerating ends
 // the sub-path under construction, and points are accepted only while one is open. The enumeration
 // position is kept in the path itself, so a path has one enumeration at a time.
+//
+// The points of all runs lie back to back in one array, in the order they were added, and a run
+// only names its part of it. A path of many short runs, such as a glyph or a region outline, then
+// shares the growth of that array instead of allocating storage for each run.
 struct Run {
   FLONG flags = 0;
-  std::vector<POINTFIX> points;
+  ULONG count = 0;
+  // An index into EnginePath::points and not a pointer, because the array moves when it grows.
+  size_t first = 0;
 };
 
 struct EnginePath : PATHOBJ {
   std::vector<Run> runs;
+  // Only the last run ever grows, so adding at the end keeps the points of each run together.
+  std::vector<POINTFIX> points;
   size_t next = 0;
   bool open = false;  // a sub-path is being built
 };
@@ -29,6 +37,18 @@
 // The cast is unchecked, so the object must come from EngCreatePath. Null stays null, which lets
 // callers test the result.
 EnginePath* Of(PATHOBJ* path) { return static_cast<EnginePath*>(path); }
+
+// Adds an empty run that begins where the stored points end. Pointers to runs may become invalid.
+void AddRun(EnginePath* path, FLONG flags) {
+  path->runs.push_back(Run{flags, 0, path->points.size()});
+}
+
+// Adds points to the last run, which must exist. The count is raised after the insertion, so a
+// failed allocation leaves no run that claims points which are not stored.
+void Extend(EnginePath* path, const POINTFIX* points, ULONG count) {
+  path->points.insert(path->points.end(), points, points + count);
+  path->runs.back().count += count;
+}
 
 // Appends points to the current sub-path as a run of the kind.
 BOOL Append(PATHOBJ* object, const POINTFIX* points, ULONG count, FLONG kind) {
@@ -39,17 +59,15 @@
   if (kind == PD_BEZIERS && count % 3 != 0) return FALSE;
   Run* run = &path->runs.back();
   // A fresh sub-path holds only its start point: the first run takes it.
-  bool fresh = run->flags == PD_BEGINSUBPATH && run->points.size() == 1;
+  bool fresh = run->flags == PD_BEGINSUBPATH && run->count == 1;
   if (fresh) {
     run->flags |= kind;
   } else if ((run->flags & PD_BEZIERS) != kind) {
     // This run carries its kind without PD_BEGINSUBPATH, so it continues from the last point of
     // the run before.
-    path->runs.push_back(Run{kind, {}});
-    // push_back may have moved the runs, so the old pointer can no longer be used.
-    run = &path->runs.back();
+    AddRun(path, kind);
   }
-  run->points.insert(run->points.end(), points, points + count);
+  Extend(path, points, count);
   path->cCurves += kind == PD_BEZIERS ? count / 3 : count;
   if (kind == PD_BEZIERS) path->fl |= PO_BEZIERS;
   return TRUE;
@@ -81,7 +99,8 @@
   EnginePath* path = Of(object);
   if (!path) return FALSE;
   EndSubPath(path, 0);
-  path->runs.push_back(Run{PD_BEGINSUBPATH, {point}});
+  AddRun(path, PD_BEGINSUBPATH);
+  Extend(path, &point, 1);
   path->open = true;
   return TRUE;
 }
@@ -115,12 +134,13 @@
   if (!path) return FALSE;
   EndSubPath(path, 0);
   if (path->next >= path->runs.size()) return FALSE;
-  Run& run = path->runs[path->next++];
+  const Run& run = path->runs[path->next++];
   data->flags = run.flags;
-  data->count = static_cast<ULONG>(run.points.size());
+  data->count = run.count;
   // The caller gets a pointer into the path's own storage, so the path must outlive its use and
-  // stay unchanged meanwhile.
-  data->pptfx = run.points.data();
+  // stay unchanged meanwhile: the runs share that storage, and adding points to the path can move
+  // the points of all of them. A run without points, left by a call with a count of 0, gets null.
+  data->pptfx = run.count ? path->points.data() + run.first : nullptr;
   // TRUE means that more runs follow, so the last run arrives together with FALSE. With two runs
   // the calls give TRUE with data, FALSE with data, then FALSE with a count of 0.
   return path->next < path->runs.size();
@@ -130,20 +150,18 @@
   if (!bounds) return;
   *bounds = RECTFX{0, 0, 0, 0};
   EnginePath* path = Of(object);
-  if (!path) return;
+  if (!path || path->points.empty()) return;
   // The first point seeds the box; starting from the zero rectangle would pull the origin into it.
   // Bezier control points count too, so the box can be larger than the curve.
-  bool first = true;
-  for (const Run& run : path->runs)
-    for (const POINTFIX& p : run.points) {
-      if (first) {
-        *bounds = RECTFX{p.x, p.y, p.x, p.y};
-        first = false;
-        continue;
-      }
-      bounds->xLeft = std::min(bounds->xLeft, p.x);
-      bounds->yTop = std::min(bounds->yTop, p.y);
-      bounds->xRight = std::max(bounds->xRight, p.x);
-      bounds->yBottom = std::max(bounds->yBottom, p.y);
-    }
+  const POINTFIX& start = path->points.front();
+  // The box stays local until the end. Writes through bounds could alias the points, which would
+  // force a store and a reload for each of them.
+  RECTFX box{start.x, start.y, start.x, start.y};
+  for (const POINTFIX& p : path->points) {
+    box.xLeft = std::min(box.xLeft, p.x);
+    box.yTop = std::min(box.yTop, p.y);
+    box.xRight = std::max(box.xRight, p.x);
+    box.yBottom = std::max(box.yBottom, p.y);
+  }
+  *bounds = box;
 }
